The benchmarks of EffectDeinterlaceCAVT and EffectDeinterlaceTriangle filter one frame in place for every iteration, so every call after the first works on its own earlier output instead of interlaced input. The speeds reported against the peers then describe the wrong content. Each timed call of these two should start from the original frame, with the cost of restoring it left out of the reported times.

Both in-place benchmarks copy Frames()[1] into `frame` once, before TimeAgainstPeers starts, and then pass that same buffer to the export in every iteration. EffectDeinterlaceCAVT and EffectDeinterlaceTriangle write their result back into the frame, so only the first call sees the original bytes. The x_yadif, x_bwdif and x_w3fdif counters use the median of all the calls, and that median almost always comes from a call on already filtered data. The peers probably keep reading unmodified frames, so the ratio compares different content.

Triangle shows the drift most clearly. The benchmark passes a centre weight of 128, which makes each interior row ((above + below)*64 + row*128) >> 8. Take interior rows that alternate between 100 and 200. A 200 row becomes (200*64 + 200*128) >> 8 = 150, and a 100 row becomes (400*64 + 100*128) >> 8 = 150. Today the second iteration therefore gets rows of 150 there, with the alternation already gone. With a restore before each call, the second iteration gets 100 and 200 again, as does every later one. For CAVT the even rows stay and the odd rows are rebuilt, so a second call currently measures vertical detail on odd rows that the first call produced.

The restore cannot simply go inside `body`, because the steady_clock interval there would then include a copy of the whole frame and make our filters look slower than they are. Instead I give TimeAgainstPeers an optional `prepare` callable that runs before t0 is taken. That alone protects the counters, but the library's own per-iteration time and the bytes-per-second figure would still include the copy, so I also wrap `prepare` in PauseTiming and ResumeTiming. Switching to manual time would do the same job, but it adds a suffix to the benchmark names, and I want those unchanged for anyone who filters or compares results by name.

The default for `prepare` is an empty lambda held as a function pointer, so a call that passes only a body still compiles and has nothing to restore. It does go through the pause and resume pair, whose cost should be negligible next to a full-frame filter. The two in-place benchmarks need the same buffers and the same restore, so I put those into one helper, TimeInPlaceAgainstPeers, which leaves each benchmark with just its export call and its parameter, still 64 and 128. The restore uses std::memcpy over kFrameBytes into a buffer allocated once, so no iteration allocates memory for it.

Two effects are worth knowing. The copy leaves part of the frame in the caches before the timed call, much as the previous in-place call did, so I don't expect a large shift from that. The benchmarks also take longer in wall time, since the restore still runs even though it isn't counted. If the filters' speed hardly depends on content, the figures may barely move, but they will then describe the input they claim to. A useful check is to compare `frame` with Frames()[1] just before the filter call in a later iteration: the two must be equal.

@@ -149,12 +149,16 @@
 
 // ---- ours -----------------------------------------------------------------------
 // Times `body` per iteration and reports peer time / our time per peer.
-template <typename Body>
-void TimeAgainstPeers(benchmark::State& state, Body body) {
+// `prepare` runs before every call of `body` and is left out of all times.
+template <typename Body, typename Prepare = void (*)()>
+void TimeAgainstPeers(benchmark::State& state, Body body, Prepare prepare = [] {}) {
   fk::bench::EnsureInit();
   const double yadif = PeerSeconds("yadif"), bwdif = PeerSeconds("bwdif"), w3fdif = PeerSeconds("w3fdif");
   std::vector<double> times;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     body();
     times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
@@ -167,20 +171,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
+// The same for a filter that works in place, called as filter(frame, scratch):
+// the frame is restored before every call, so that no call is timed on the
+// output of the one before it.
+template <typename Filter>
+void TimeInPlaceAgainstPeers(benchmark::State& state, Filter filter) {
+  const std::vector<uint8_t>& source = Frames()[1];
+  std::vector<uint8_t> frame(kFrameBytes), scratch(kFrameBytes);
+  TimeAgainstPeers(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(filter(frame.data(), scratch.data()));
+        benchmark::ClobberMemory();
+      },
+      [&] { std::memcpy(frame.data(), source.data(), kFrameBytes); });
+}
+
 void BM_EffectDeinterlaceCAVT(benchmark::State& state) {
-  std::vector<uint8_t> frame = Frames()[1], scratch(kFrameBytes);
-  TimeAgainstPeers(state, [&] {
-    benchmark::DoNotOptimize(EffectDeinterlaceCAVT(frame.data(), kWidth, kHeight, scratch.data(), 64));
-    benchmark::ClobberMemory();
+  TimeInPlaceAgainstPeers(state, [](uint8_t* frame, uint8_t* scratch) {
+    return EffectDeinterlaceCAVT(frame, kWidth, kHeight, scratch, 64);
   });
 }
 BENCHMARK(BM_EffectDeinterlaceCAVT)->Unit(benchmark::kMillisecond);
 
 void BM_EffectDeinterlaceTriangle(benchmark::State& state) {
-  std::vector<uint8_t> frame = Frames()[1], scratch(kFrameBytes);
-  TimeAgainstPeers(state, [&] {
-    benchmark::DoNotOptimize(EffectDeinterlaceTriangle(frame.data(), kWidth, kHeight, scratch.data(), 128));
-    benchmark::ClobberMemory();
+  TimeInPlaceAgainstPeers(state, [](uint8_t* frame, uint8_t* scratch) {
+    return EffectDeinterlaceTriangle(frame, kWidth, kHeight, scratch, 128);
   });
 }
 BENCHMARK(BM_EffectDeinterlaceTriangle)->Unit(benchmark::kMillisecond);
